The level generator's tests barely check a run that is given a host. A run the host never stops only has to return some puzzle, and a stopped run is checked by counting calls. A generator that announced its start late, drew random numbers after being told to stop, or made a different puzzle because a host was present would still pass. Please make the tests pin down the order of the host calls, that no random number is drawn after a stop, and that a finished run matches the one made without a host, including solution and rating.

The generator has two entry points: one takes a SearchHost and may return nothing, the other takes no host and runs until it has a puzzle. Its declared contract for the host is precise. SearchStarting comes first, SearchEnded comes last, and a true answer from PumpEvents ends the work with no puzzle. The tests hold the generator to only part of that, and the gap is in how StoppingHost observes a run.

StoppingHost keeps three independent counters, starts, polls and ends, and the order of the calls is lost. Take stopAt equal to 1 and a faulty generator that polls first, then calls SearchStarting, then SearchEnded, and returns no puzzle. The present host finishes with starts 1, polls 1 and ends 1, so every expectation in the loop passes. A game that opens its wait window on SearchStarting would already have been asked to pump events for a window that does not exist.

The message "no work after the stop" also claims more than its check shows. It compares host.polls with stopAt, which proves only that nobody polled again. The random source is the other thing the generator touches that a test can watch, and today it is a plain SeededRandom that reports nothing. If five numbers had been drawn when the stop was given and a sixth were drawn before returning, the test would still pass.

The third gap is the run that the host allows to finish. The never host exists to learn how many polls a full run takes, and its puzzle is reduced to ASSERT_TRUE on the optional. Nothing compares that puzzle with the one the overload without a host makes from the same seed. Being watched should not influence the result, and that is worth stating as a test of its own.

For the draws I want a small RandomSource that wraps SeededRandom and counts calls to Next. Wrapping keeps the number sequence identical, so seed 3 still leads to the same run and the poll positions derived from never.polls keep their meaning. The alternative is to call Next on two sources afterwards and compare the values. That shows whether two runs ended at the same position, but it cannot say where the source stood at the moment of the stop, which is what matters here.

The host then gets a const reference to that source and notes the draw count at each poll, before it answers. The last noted value is the count at the stop, because the poll check already guarantees that the stopping poll is the final one. Comparing it with random.draws after the return makes the five and six example fail with a clear message. With a correct generator the two numbers are equal at each of the four stop positions.

For the order I prefer a single flag to a recorded list of events. A full run may poll many times, so a list would grow with the work, and an EXPECT inside PumpEvents could repeat one failure on every poll. The start requires that there have been no polls, no end and no draws. Each poll requires exactly one start and no end. In the faulty sequence above, the first poll sees starts at 0, the flag turns false, and the test fails.

SearchEnded needs no condition of its own. If it came before the start, SearchStarting would find ends at 1 and clear the flag, and if it came before a poll, that poll would find it. Together with the existing expectations that starts and ends are each 1, this fixes the sequence as start, then polls, then end. A draw between SearchEnded and the return is caught in a stopped run, because the draw count is read after the call returns.

The finished run gets its own test with Level::Medium, Symmetry::None and seed 11. It generates once without a host and once with a host whose stop position is the maximum int, and then compares the two puzzles and the number of draws. I also expect at least one poll, since the order flag says little about polling if no poll ever happens. I am relying on the overload without a host probably running the same algorithm with a silent host. The same seed giving the same puzzle is the promise either way.

Comparing two puzzles deserves a helper, because the existing repeat check looks at givens and tries only. A repeat with equal givens and a different reported solution or rating passes today. With expectSamePuzzle both the repeat and the hosted run are compared on givens, solution, tries and rating. The old failure text about the same seed moves into a SCOPED_TRACE, so it still appears with any of those failures.

The rating comparison is shared one step further down. The soundness check compares er, ep and ed of the reported rating with a fresh ExplainPuzzle, but it compares only the fresh rating's level with the requested one. A generator that left made.rating.level as the empty default would go unnoticed. Routing that comparison through expectSameRating includes the level, and the direct check against LevelName(level) stays because it ties the result to the request. The level has to be compared as text with EXPECT_STREQ, since it is a const char pointer and EXPECT_EQ would compare addresses.

One detail of construction matters: the host holds a reference to the random source, so each CountingRandom has to be declared before its StoppingHost. That swaps the two declarations in the stop test, both for the full run and inside the loop. The checks on polls, starts and ends remain with the same values, and the four stop positions are unchanged. The opening comment should also mention that the seed promise holds with a host or without. The cost is two more medium generations, which I accept for covering the path that can be cancelled.

@@ -1,8 +1,10 @@
 // Puzzles made to order: one solution, the one reported; minimal under the symmetry; rated at
-// the level by the same rater; the same puzzle for the same seed; a cancel ends it cleanly.
+// the level by the same rater; the same puzzle for the same seed, with a host or without; a
+// cancel ends it cleanly.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine/solution_count.h"
 #include "engine/steps/level_generator.h"
@@ -12,6 +14,20 @@
 
 int mirrorOf(int cell, Symmetry symmetry) {
     return symmetry == Symmetry::Rotational ? kCellCount + 1 - cell : cell;
+}
+
+void expectSameRating(const Rating& rating, const Rating& expected) {
+    EXPECT_STREQ(rating.level, expected.level);
+    EXPECT_EQ(rating.er, expected.er);
+    EXPECT_EQ(rating.ep, expected.ep);
+    EXPECT_EQ(rating.ed, expected.ed);
+}
+
+void expectSamePuzzle(const LevelPuzzle& made, const LevelPuzzle& expected) {
+    EXPECT_EQ(made.givens, expected.givens);
+    EXPECT_EQ(made.solution, expected.solution);
+    EXPECT_EQ(made.tries, expected.tries);
+    expectSameRating(made.rating, expected.rating);
 }
 
 void expectSoundPuzzle(const LevelPuzzle& made, Level level, Symmetry symmetry) {
@@ -32,9 +48,7 @@
     }
     const Explanation rated = ExplainPuzzle(made.givens);
     EXPECT_STREQ(rated.rating.level, LevelName(level));
-    EXPECT_EQ(rated.rating.er, made.rating.er);
-    EXPECT_EQ(rated.rating.ep, made.rating.ep);
-    EXPECT_EQ(rated.rating.ed, made.rating.ed);
+    expectSameRating(made.rating, rated.rating);
 }
 
 TEST(LevelGenerator, EveryLevelGivesAMinimalPuzzleRatedAtIt) {
@@ -57,8 +71,8 @@
 
         SeededRandom again(row.seed);
         const LevelPuzzle repeat = GenerateLevelPuzzle(row.level, row.symmetry, again);
-        EXPECT_EQ(repeat.givens, made.givens) << "the same seed, the same puzzle";
-        EXPECT_EQ(repeat.tries, made.tries);
+        SCOPED_TRACE("the same seed, the same puzzle");
+        expectSamePuzzle(repeat, made);
     }
 }
 
@@ -73,12 +87,32 @@
     EXPECT_TRUE(alone);
 }
 
-// Answers "stop" at its k-th poll; counts what the generator told it.
+// The numbers of a SeededRandom, counted as they are drawn.
+class CountingRandom : public RandomSource {
+  public:
+    explicit CountingRandom(uint64_t seed) : source_(seed) {}
+    double Next() override {
+        ++draws;
+        return source_.Next();
+    }
+    int64_t draws = 0;
+
+  private:
+    SeededRandom source_;
+};
+
+// Answers "stop" at its k-th poll; counts what the generator told it, and notes whether the
+// start came first and the end last, and how many numbers were drawn by the latest poll.
 class StoppingHost : public SearchHost {
   public:
-    explicit StoppingHost(int stopAt) : stopAt_(stopAt) {}
-    void SearchStarting() override { ++starts; }
+    StoppingHost(int stopAt, const CountingRandom& random) : stopAt_(stopAt), random_(random) {}
+    void SearchStarting() override {
+        inOrder = inOrder && polls == 0 && ends == 0 && random_.draws == 0;
+        ++starts;
+    }
     bool PumpEvents() override {
+        inOrder = inOrder && starts == 1 && ends == 0;
+        drawsAtPoll = random_.draws;
         ++polls;
         return polls >= stopAt_;
     }
@@ -86,25 +120,48 @@
     int starts = 0;
     int polls = 0;
     int ends = 0;
+    bool inOrder = true;
+    int64_t drawsAtPoll = 0;
 
   private:
     int stopAt_;
+    const CountingRandom& random_;
 };
 
+// A host that never says stop only watches: the puzzle is the one made without it.
+TEST(LevelGenerator, AHostThatLetsItFinishGetsThePuzzleMadeWithoutOne) {
+    CountingRandom alone(11);
+    const LevelPuzzle expected = GenerateLevelPuzzle(Level::Medium, Symmetry::None, alone);
+
+    CountingRandom watched(11);
+    StoppingHost host(std::numeric_limits<int>::max(), watched);
+    const std::optional<LevelPuzzle> made =
+        GenerateLevelPuzzle(Level::Medium, Symmetry::None, watched, host);
+    ASSERT_TRUE(made);
+    expectSamePuzzle(*made, expected);
+    EXPECT_EQ(watched.draws, alone.draws);
+    EXPECT_GE(host.polls, 1);
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_TRUE(host.inOrder) << "the start first, the end last";
+}
+
 TEST(LevelGenerator, AStopEndsItWithNoPuzzleAtThePollThatAsks) {
-    StoppingHost never(std::numeric_limits<int>::max());
-    SeededRandom whole(3);
+    CountingRandom whole(3);
+    StoppingHost never(std::numeric_limits<int>::max(), whole);
     ASSERT_TRUE(GenerateLevelPuzzle(Level::Hard, Symmetry::Rotational, whole, never));
     ASSERT_GT(never.polls, 4);
     // Up to the last poll, which comes before the kept puzzle's rating, a stop wins.
     for (const int stopAt : {1, 2, never.polls / 2, never.polls}) {
         SCOPED_TRACE(stopAt);
-        StoppingHost host(stopAt);
-        SeededRandom random(3);
+        CountingRandom random(3);
+        StoppingHost host(stopAt, random);
         EXPECT_FALSE(GenerateLevelPuzzle(Level::Hard, Symmetry::Rotational, random, host));
         EXPECT_EQ(host.polls, stopAt) << "no work after the stop";
+        EXPECT_EQ(random.draws, host.drawsAtPoll) << "no number drawn after the stop";
         EXPECT_EQ(host.starts, 1);
         EXPECT_EQ(host.ends, 1);
+        EXPECT_TRUE(host.inOrder) << "the start first, the end last";
     }
 }
 
